The BMP fuzz harness should check the round trip of a picture more fully. Today the picture read back from the file we write is compared by kind, palette count and pixel bytes, so wrong dimensions or wrong palette colours can pass. The comparison with decode_bmp_image also ignores the dimensions. In addition, our own file is only read back with its rows in the order we write them, so top-down storage has no known picture to be checked against. Please compare whole pictures, and also require the top-down form of the written file to read as the same picture.

After a successful read, the harness writes the picture with encode_bmp_image and reads the file back. It then asserts that the form is plain, that kind and palette_count match, and that b.size bytes of pixels are equal. That is less than a picture. Width and height are not compared, and neither are the palette colours. For an indexed picture this matters most, because the pixel bytes are only indices and the colours live in the palette.

The form.plain branch has a smaller version of the same gap. It compares kind, palette_count, buffer size, pixels and the whole palette, but not the dimensions. Equal sizes do not imply equal dimensions: a 32-bit picture of 2 by 3 pixels and one of 3 by 2 both occupy 24 bytes. If one side swapped the two fields, the present assertions would all hold. With the new comparison, the width assertion fails with 2 against 3.

Palette colours show the other case. Take an indexed picture with one palette entry of 10, 20, 30, 0 and every index 0. If the read-back returned 30, 20, 10, 0, kind, count and pixels would still match, so the present round trip passes. Comparing the palette array catches it. I compare all of it rather than only the counted entries, because Picture promises that the entries beyond palette_count are zero and that the fourth byte of an entry is 0. The form.plain branch already compares the full array as well.

Both places need the same list of comparisons, and the top-down reads need it too, so I put it into one helper, check_same_picture. It uses FUZZ_ASSERT for each group of fields instead of returning a bool. The message then names the group of fields that differs, and the call stack of the abort tells which comparison was running. The size is asserted before the pixel memcmp, so a mismatch cannot make the memcmp run past the shorter buffer.

The second need is a known answer for top-down rows. The fuzzer can produce negative heights by itself, but then the expected picture is not known independently of the readers. The written file gives one cheaply: negating biHeight and reversing the stored rows describes the same picture. I prefer transforming that file to building a second one by hand, because the headers, apart from biHeight, and the colour table stay exactly as encode_bmp_image produces them. The pixel position comes from bfOffBits, so the helper does not need to know how long the colour table is.

A small 24-bit example is 1 pixel wide and 2 rows high, with a stride of 4. The bottom row is 1, 2, 3, 0 and the top row is 4, 5, 6, 0. The height bytes 02 00 00 00 become FE FF FF FF, and the top row is stored first. A correct reader returns the bottom row first again, with height 2. A reader that forgets to turn the rows round returns 4, 5, 6, 0 first and fails the pixel comparison. At present this file is never derived from the written one.

For a single row the loop does not run and only the height changes to -1, which is still a valid top-down picture. With an odd number of rows the middle one stays in place. Whole strides are swapped, so the padding moves with its row. Before touching the rows I assert that they lie inside the file.

The contract of decode_bmp_image states that a negative height means top-down rows returned bottom-up, so its result must equal the picture. I ask the same of read_bmp_picture, which fills the same bottom-up Picture and is probably at least as permissive. Both top-down reads must succeed, but I do not assert that the form counts as plain there, since I have not confirmed that. Alpha stays under BMP_ALPHA_KEPT, as in the existing read-back, so zero alpha is not rewritten. The opening comment promises only the same pixels, so it has to describe the stronger check.

@@ -2,7 +2,9 @@
 // bit chooses the alpha rule) must not crash, leak or read past the file; a
 // picture it reads must be whole and sound (padding zero, every index inside
 // its table), read as decode_bmp_image reads it where its form is plain, and
-// come back with the same pixels from the BMP file the kit writes of it.
+// come back as the same picture from the BMP file the kit writes of it, with
+// the rows stored from the bottom up or from the top down.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,29 @@
     };
     if (info == 12) return static_cast<uint64_t>(data[18] | data[19] << 8) * (data[20] | data[21] << 8) * 4;
     return s32(18) * s32(22) * 4;
+}
+
+// Two readings of one picture must agree in every field, not in the pixels alone.
+void check_same_picture(const Picture &a, const Picture &b) {
+    FUZZ_ASSERT(a.kind == b.kind && a.palette_count == b.palette_count);
+    FUZZ_ASSERT(a.buffer.width == b.buffer.width && a.buffer.height == b.buffer.height);
+    FUZZ_ASSERT(a.buffer.bytes_per_pixel == b.buffer.bytes_per_pixel && a.buffer.stride == b.buffer.stride);
+    FUZZ_ASSERT(a.buffer.size == b.buffer.size);
+    FUZZ_ASSERT(std::memcmp(a.buffer.pixels.get(), b.buffer.pixels.get(), static_cast<size_t>(a.buffer.size)) == 0);
+    FUZZ_ASSERT(std::memcmp(a.palette, b.palette, sizeof a.palette) == 0);
+}
+
+// Turns the file written of `b` into its top-down form: biHeight negated and
+// the rows, found by bfOffBits, in reverse order. The picture is the same.
+void store_top_down(std::vector<uint8_t> &file, const PixelBuffer &b) {
+    const uint32_t height = 0u - b.height;
+    for (size_t i = 0; i < 4; ++i) file[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+    const size_t offset = file[10] | file[11] << 8 | file[12] << 16 | uint32_t{file[13]} << 24;
+    FUZZ_ASSERT(offset + static_cast<size_t>(b.size) <= file.size());
+    uint8_t *rows = file.data() + offset;
+    const size_t stride = static_cast<size_t>(b.stride);
+    for (size_t low = 0, high = size_t{b.height} - 1; low < high; ++low, --high)
+        std::swap_ranges(rows + low * stride, rows + (low + 1) * stride, rows + high * stride);
 }
 
 }  // namespace
@@ -55,16 +80,23 @@
     if (form.plain) {
         Picture q;
         FUZZ_ASSERT(decode_bmp_image(data, size, q, error));
-        FUZZ_ASSERT(q.kind == p.kind && q.palette_count == p.palette_count && q.buffer.size == b.size);
-        FUZZ_ASSERT(std::memcmp(q.buffer.pixels.get(), b.pixels.get(), static_cast<size_t>(b.size)) == 0);
-        FUZZ_ASSERT(std::memcmp(q.palette, p.palette, sizeof p.palette) == 0);
+        check_same_picture(q, p);
     }
     std::vector<uint8_t> file;
     encode_bmp_image(p, file);
     Picture back;
     BmpForm back_form;
     FUZZ_ASSERT(read_bmp_picture(file.data(), file.size(), BMP_ALPHA_KEPT, back, back_form, error));
-    FUZZ_ASSERT(back_form.plain && back.kind == p.kind && back.palette_count == p.palette_count);
-    FUZZ_ASSERT(std::memcmp(back.buffer.pixels.get(), b.pixels.get(), static_cast<size_t>(b.size)) == 0);
+    FUZZ_ASSERT(back_form.plain);
+    check_same_picture(back, p);
+
+    store_top_down(file, b);
+    Picture turned;
+    BmpForm turned_form;
+    FUZZ_ASSERT(read_bmp_picture(file.data(), file.size(), BMP_ALPHA_KEPT, turned, turned_form, error));
+    check_same_picture(turned, p);
+    Picture decoded;
+    FUZZ_ASSERT(decode_bmp_image(file.data(), file.size(), decoded, error));
+    check_same_picture(decoded, p);
     return 0;
 }
